The putter-head calculation accepts club points that cannot define a head. When the grip nearly coincides with the club end, or the outer point lies practically on the shaft line, rounding decides where the head points, and the drawn path can jump to the opposite side. Such a frame should count as failed, so that the paths repeat a neighbouring usable frame. In addition, putter coordinates and weight-arrow factors that do not fit a float are converted first and checked afterwards, although that conversion is undefined. They should be refused before conversion. Results for ordinary measurements must stay the same.

CalcPutterHeadEnds builds the head from two directions that start at the club end: u up the shaft and v towards the outer club point. Their cross product gives the normal w, and from w come n, r and both end points. The only protection against degenerate input is TryUnit, which refuses a vector whose length is not finite or is not greater than kZeroNorm. That constant is 1e-16, which stops a division by zero but says nothing about whether a measured direction means anything.

An example shows the consequence. With the club end at the origin, the grip at (0, 900, 0) and the outer point at (1e-10, 100, 0), u is (0, 1, 0) and v is about (1e-12, 1, 0). The cross product has length 1e-12, so TryUnit accepts it and w becomes (0, 0, -1). For a right-handed player, outside comes to about (-70.7, -13.7, -30). If the outer point moves to (-1e-10, 100, 0), w flips to (0, 0, 1) and outside becomes about (70.7, -13.7, 30). A shift of 2e-10 mm therefore moves the end of the head by more than 150 mm, and both answers are reported as success.

The positions are in millimetres and reach this function as floats, so I can relate the limit to float resolution. For coordinates below 8192 mm, one float step is less than 0.0005 mm. Near the top of that range, a distance of 0.001 mm or less is only about two steps or fewer, and no direction should be read from it. I use that value as kSmallestClubDistance. It is far below any real club dimension, so ordinary measurements do not come near it.

The outer point needs a test of its distance from the shaft line, not merely of the sine between u and v. A sine limit would mean a different number of millimetres for every head length, whereas rounding error is a length. Norm(Cross(u, head)) is exactly that distance, because u is a unit vector and head is not normalised. The test also covers an outer point that nearly coincides with the club end, since its distance from the line cannot exceed its distance from that point. In both example inputs the distance is 1e-10 mm, so the function now returns false.

I still compute w from Cross(u, v) and not from the unnormalised cross product. The two are mathematically the same direction, but their last bits can differ, and I want accepted frames to keep exactly the values they have today. For the shaft, TryUnit gets an optional minimum length that defaults to kZeroNorm, so a call that passes no limit behaves as before. Raising kZeroNorm itself is not an option: it is shared, and the angle functions treat it as their documented threshold.

In CalcPutterPaths, a refused frame fits the existing recovery. The good flag stays false, and the frame copies the one before it, or the first usable one if it leads the series. A momentary alignment of the three points thus holds the head still instead of throwing it to the other side. If no frame is usable, the function returns false with empty paths. The overlay code already handles that by returning 0, so a stroke with nothing but degenerate frames now draws no putter path.

The second weakness is the order of conversion and checking. CalcPutterPaths converts each double with float(v.x) and relies on a later finiteness check, and CalcPutterHeadEnds does the same with its results. C++ leaves the conversion undefined when a finite double lies outside the range of float. On common IEEE platforms it yields infinity, so the later check happens to work, but the refusal should not depend on that.

ScaleFor has the same order for the arrow factor. A force of 5e40 gives a target of 5e38, which is above the largest float of about 3.4e38. Today float(target) runs first, and std::isfinite(targetF) is expected to notice the infinity. With the new helper, TryFloat compares the magnitude with kLargestFloat first and returns false without converting. The caller gets an empty optional, as it does today wherever the conversion yields infinity, and m_factor keeps its value.

The quotient in ScaleFor can also overflow although the target fits. After a force of 2 the factor is 0.02, and a force of 1e39 then asks for a factor of 1e37, which means a scale of about 5e38. I divide in double and pass the quotient through TryFloat, so this is refused in the same way before m_factor is assigned. Doing the division of two floats in double and rounding once to float gives the same result as float division for normal results. From factor 1, a force of 50 still returns 0.5, and a following force of 80 still returns 1.6.

NaN needs no separate branch in TryFloat. The condition is written as a negated less-or-equal, and a comparison with NaN is false, so NaN is refused together with both infinities. In ScaleFor, a NaN target already fails the comparison with kSmallestArrowFactor. The vector overload fills a local FVECTOR3 and copies it only when all three components fit, and CalcPutterHeadEnds narrows both ends before it writes either output, so a failure leaves both outputs unchanged.

One boundary shifts slightly. A double just above the largest float can round down to it today, whereas the range test refuses it. At that magnitude neither a position nor a foot force is meaningful, so I accept the stricter limit in exchange for a simple comparison. The IsFinite test at the entry of CalcPutterHeadEnds stays, because its parameters are already floats and a direct caller can pass an infinite or NaN component.

Tests should pin down both signs of the 1e-10 offset and a grip 1e-10 mm from the club end, each returning false with the outputs untouched. An outer point 0.5 mm off the shaft line should still succeed. A path with one aligned frame between usable ones should repeat the preceding point, and a series with a coordinate of 1e300 should treat that frame alike. For the arrow, a force of 5e40 should return empty, and a subsequent force of 50 should still be measured against the factor that was kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,15 +12,37 @@
 // half that height.
 constexpr double kArrowReferenceForce = 100.0;
 constexpr double kSmallestArrowFactor = 0.01;
+// Club points are in millimetres and arrive as floats. Below 8192 mm one float step is less than
+// 0.0005 mm, so a distance of 0.001 mm or less is rounding and gives no direction.
+constexpr double kSmallestClubDistance = 0.001;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 bool IsFinite(const FVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// unit(v), or false when v has no length or is not finite.
-bool TryUnit(const VECTOR3& v, VECTOR3* unit) {
+// value as a float, or false (output unchanged) when it is not finite or too large for one.
+bool TryFloat(double value, float* narrowed) {
+  // Converting a finite double outside the float range is undefined, so the range is tested before
+  // the conversion and not on its result. NaN fails the comparison too.
+  if (!(std::abs(value) <= kLargestFloat)) return false;
+  *narrowed = float(value);
+  return true;
+}
+
+// The same for all three components; one that does not fit refuses the whole vector.
+bool TryFloat(const VECTOR3& v, FVECTOR3* narrowed) {
+  FVECTOR3 f;
+  if (!TryFloat(v.x, &f.x) || !TryFloat(v.y, &f.y) || !TryFloat(v.z, &f.z)) return false;
+  *narrowed = f;
+  return true;
+}
+
+// unit(v), or false when v is not longer than shortest or is not finite. shortest must not be
+// below kZeroNorm.
+bool TryUnit(const VECTOR3& v, VECTOR3* unit, double shortest = kZeroNorm) {
   const double length = Norm(v);
-  // Testing the length here keeps the division below away from zero, infinity and NaN. Callers can
-  // then treat every unit vector they get as usable.
-  if (!std::isfinite(length) || !(length > kZeroNorm)) return false;
+  // Testing the length here keeps the division below away from zero, infinity and NaN. A caller
+  // that knows the accuracy of its points passes the length below which v is only rounding.
+  if (!std::isfinite(length) || !(length > shortest)) return false;
   *unit = v * (1.0 / length);
   return true;
 }
@@ -51,11 +74,14 @@
                         FVECTOR3* outside, FVECTOR3* inside) {
   if (!IsFinite(clubEnd) || !IsFinite(grip) || !IsFinite(outer)) return false;
   const VECTOR3 p{clubEnd.x, clubEnd.y, clubEnd.z};
+  const VECTOR3 shaft = VECTOR3{grip.x, grip.y, grip.z} - p;
+  const VECTOR3 head = VECTOR3{outer.x, outer.y, outer.z} - p;
   VECTOR3 u, v, w, r;
-  if (!TryUnit(VECTOR3{grip.x, grip.y, grip.z} - p, &u) || !TryUnit(VECTOR3{outer.x, outer.y, outer.z} - p, &v) ||
-      !TryUnit(Cross(u, v), &w)) {
-    return false;
-  }
+  if (!TryUnit(shaft, &u, kSmallestClubDistance) || !TryUnit(head, &v)) return false;
+  // |u x head| is the distance of the outer club point from the shaft line. When the point lies
+  // practically on that line, rounding alone would choose the side the head points to.
+  if (!(Norm(Cross(u, head)) > kSmallestClubDistance)) return false;
+  if (!TryUnit(Cross(u, v), &w)) return false;
   // w and u are perpendicular unit vectors, so n is a unit vector already. It is the part of v at
   // right angles to the shaft and points to the side where the outer club point lies.
   const VECTOR3 n = Cross(w, u);
@@ -66,9 +92,9 @@
   const double s = rightHanded ? 30.0 : -30.0;
   const VECTOR3 out = p - 72.0 * r + s * w;
   const VECTOR3 in = p + 45.0 * r + s * w;
-  const FVECTOR3 outF(float(out.x), float(out.y), float(out.z));
-  const FVECTOR3 inF(float(in.x), float(in.y), float(in.z));
-  if (!IsFinite(outF) || !IsFinite(inF)) return false;
+  // Both ends are narrowed before either output is written, so a failure leaves both unchanged.
+  FVECTOR3 outF, inF;
+  if (!TryFloat(out, &outF) || !TryFloat(in, &inF)) return false;
   *outside = outF;
   *inside = inF;
   return true;
@@ -78,12 +104,14 @@
                      const std::vector<VECTOR3>& outer, bool rightHanded, std::vector<FVECTOR3>* outside,
                      std::vector<FVECTOR3>* inside) {
   const std::size_t n = std::min({clubEnd.size(), grip.size(), outer.size()});
-  const auto toFloat = [](const VECTOR3& v) { return FVECTOR3(float(v.x), float(v.y), float(v.z)); };
   std::vector<FVECTOR3> out(n), in(n);
   std::vector<bool> good(n, false);
   for (std::size_t f = 0; f < n; ++f) {
-    good[f] = CalcPutterHeadEnds(toFloat(clubEnd[f]), toFloat(grip[f]), toFloat(outer[f]), rightHanded, &out[f],
-                                 &in[f]);
+    // A point that does not fit a float fails its frame just as unusable club points do, and the
+    // frame is filled from a neighbour below.
+    FVECTOR3 clubEndF, gripF, outerF;
+    good[f] = TryFloat(clubEnd[f], &clubEndF) && TryFloat(grip[f], &gripF) && TryFloat(outer[f], &outerF) &&
+              CalcPutterHeadEnds(clubEndF, gripF, outerF, rightHanded, &out[f], &in[f]);
   }
   std::size_t first = 0;
   while (first < n && !good[first]) ++first;
@@ -107,14 +135,15 @@
 
 std::optional<float> WEIGHT_ARROW_HEIGHT::ScaleFor(double force) {
   const double target = force / kArrowReferenceForce;
-  if (!std::isfinite(target) || !(target > kSmallestArrowFactor)) return std::nullopt;
-  const float targetF = float(target);
-  if (!std::isfinite(targetF)) return std::nullopt;
+  float targetF = 0.0f;
+  if (!(target > kSmallestArrowFactor) || !TryFloat(target, &targetF)) return std::nullopt;
   // From factor 1, a force of 50 returns 0.5. A following force of 80 returns 0.8 / 0.5 = 1.6,
   // because the scales multiply on the node. The caller must apply every scale it receives, or the
   // kept factor no longer matches the drawn height.
-  const float scale = targetF / m_factor;
-  if (!std::isfinite(scale)) return std::nullopt;
+  // The quotient is taken in double: a small kept factor can push it past the float range even
+  // when the target fits, and then the arrow and its factor both stay as they are.
+  float scale = 0.0f;
+  if (!TryFloat(double(targetF) / m_factor, &scale)) return std::nullopt;
   m_factor = targetF;
   return scale;
 }
